The message box tests cover only part of what a box can offer. Buttons are picked by bare index, the Cancel button is never clicked, and the click on OK is merely counted, so an answer wired to the wrong button could go unnoticed. Only a few response masks are checked for which buttons appear.

We want a click on each of the four buttons to be tied to its own response, label and event. Every mask from 0 to 15, set on an open box, should show and answer through exactly its own buttons. Tests should refer to answers by name, and the existing checks must stay as strict.

The box has four answers, OK, Cancel, Yes and No, and each is a bit in a response mask. The test template builds one button per answer from a local array of handler names, and the tests then reach into `m_buttons` with a bare number. The comment above that array states the price: index 0 answers OK, index 2 Yes and index 3 No, and reordering the names breaks the tests that pick by index.

That same comment passes over index 1. Cancel gets a handler name and a button, but the clicks go to indices 2 and 3 in the test that closes from the callback and to index 0 in the test with two boxes. In the first of these, the only thing said about button 1 is that it is hidden. If the Cancel button reported something else, these checks would stay green.

OK is barely better off. The callback that receives the click on index 0 ignores the response and increments a counter, so the check says that the box answers but not what it answers. If the handlers behind OK and Cancel were swapped, the click on index 0 would still raise `answers` to 1.

Mask coverage is thin in the same way. The visibility checks look at mask 12, where Yes and No are shown, and at mask 0, where nothing is, while the test with two boxes relies on mask 1. The box promises to show button i exactly when bit i is set, and four bits give only sixteen masks, so I can check the promise completely instead of sampling it.

I start with the indices, because new cases written in the old way would spread them further. I put the response and the handler name of each answer side by side in `kAnswers`, in the order that the box documents for its buttons. The template takes its handler names from that table, and the lookup in `AnswerButton` uses the same table, so the two cannot drift apart. The alternative is to keep the array inside the template and add named index constants beside it, but that leaves two lists to keep in step by hand.

The order of the table still matters, since the box maps bit i to button i. I say so at the point where the template uses it and give the bit values there: 1, 2, 4 and 8. What changes is that a test body no longer depends on the order directly. It writes `MessageBoxResponse::Yes` where it used to write 2.

`AnswerButton` stops its search at the end of the table and then uses `at` on the button list. If someone later adds a response without a table entry, the index becomes 4, and `at` throws on a box with four buttons. A test that fails with an exception is easier to diagnose than one that reads past the end of the vector.

`ShownMask` turns the visible buttons back into a mask. For the box opened with Yes and No, the present lines make four separate checks: false, false, true, true. Under the new lines the hidden buttons contribute nothing and the shown ones contribute 4 and 8, so the result is 12 and is compared with 12. Any single button in the wrong state changes the sum, so the comparison is as strict as the four checks together. The loop over the silent box becomes a comparison with 0, which holds only when every button is inactive.

The first new case opens a box with mask 15 and clicks the four buttons in turn. The callback records each response and the box it was handed, and the expected sequence is 1, 2, 4, 8. I compare literal numbers here on purpose, because values taken from the enum would agree with themselves even if the numbering changed. The event log has to read "open info 15" followed by the four "clicked" entries, and the count of open boxes has to remain 1, since the box stays open until its caller closes it.

That case also covers the labels. Each button gets a different text, and I read the texts back only after all four are set. Checking each one straight after writing it would miss a later write that lands on an earlier button. `LabelOf` uses the plain child search, which skips inactive objects, so it is meant for shown buttons. Both places that use it satisfy that: No is part of mask 12, and mask 15 shows everything.

The second new case walks through the masks from 0 to 15 on one open box with `SetResponseMask`. Opening sixteen boxes would also work, but it would mostly repeat the opening path. Reusing one box makes buttons appear and disappear again, which a box that only ever switched buttons off would fail. For mask 2, for example, the reported and visible masks both have to be 2, and clicks at all four places have to give the single answer 2. For mask 0 the same four clicks have to give an empty list.

The places for those clicks need care. A button that is switched off is a poor source for its own position, so I record the four centres while mask 15 is active and reuse them for every mask. A click where a hidden button used to be then really tests that the button is silent and does not land at some arbitrary point. I also run one frame after each change of mask, so that the layout settles before the pointer arrives. Whether that frame is strictly necessary depends on how the canvas refreshes its layout, which I have not checked, but it costs nothing here.

Sixteen masks produce many similar failures if something breaks, so each round carries a trace with its mask number. I build the expected answers from the bits of the mask in table order, which is also the order of the clicks. Comparing whole lists catches a missing answer, an extra one and a repeated one alike, which an OR of the responses would not.

The rest follows from the lookup by name. The check inside the closing callback still asserts that Yes is locked at that moment, and the click in the test with two boxes still proves that the newer box is usable. Their comments spoke of "Button 2" and "Index 0", so I reword them to match. The change is confined to the tests, and every expectation rests on what the box already documents, so nothing in the box itself has to move.

@@ -1,4 +1,5 @@
-// Message boxes: answer buttons by mask, the callback, the events, and closing from the callback.
+// Message boxes: answer buttons by mask, the answer of each button, the callback, the events, and
+// closing from the callback.
 #include "UIManagerTestSupport.h"
 
 #include "engine/ui/Text.h"
@@ -36,6 +37,23 @@
     }
     std::vector<std::string> entries;
 };
+
+// One answer of the box and the handler that content binds to its button.
+struct BoxAnswer {
+    MessageBoxResponse response;
+    const char* handler;
+};
+
+// In the order of UIMessageBox::m_buttons. BoxTemplate takes its handlers from this table and the
+// tests find the buttons through it, so a test names an answer instead of an index.
+constexpr BoxAnswer kAnswers[] = {
+    {MessageBoxResponse::OK, "OnClickedOK"},
+    {MessageBoxResponse::Cancel, "OnClickedCancel"},
+    {MessageBoxResponse::Yes, "OnClickedYes"},
+    {MessageBoxResponse::No, "OnClickedNo"},
+};
+constexpr int kAllAnswers = int(MessageBoxResponse::OK) | int(MessageBoxResponse::Cancel) |
+                            int(MessageBoxResponse::Yes) | int(MessageBoxResponse::No);
 
 /// A box 800 × 600 with a title, a message and four buttons in a row, bound by name as content binds.
 std::shared_ptr<Prefab> BoxTemplate() {
@@ -51,9 +69,8 @@
         };
         box.m_textTitle = label("Title");
         box.m_textMessage = label("Message");
-        // The order fixes which button means what: index 0 answers OK (1), index 2 Yes (4) and
-        // index 3 No (8). Reordering the names breaks the tests that pick buttons by index.
-        const char* handlers[] = {"OnClickedOK", "OnClickedCancel", "OnClickedYes", "OnClickedNo"};
+        // kAnswers fixes which button means what. The box shows button i for bit i of its mask, so
+        // the table has to keep the order of the bits: OK (1), Cancel (2), Yes (4), No (8).
         for (int i = 0; i < 4; ++i) {
             auto child = GameObject::CreateDetached(std::string("Button") + std::to_string(i));
             auto* rt = child->AddComponent<RectTransform>();
@@ -66,7 +83,7 @@
             auto* button = child->AddComponent<Button>();
             // The target is the template's own box. Clicks on a copy reach the copy's callback, so
             // making the copy has to point this call to the copied box.
-            button->m_onClick.PersistentCalls().push_back({&box, handlers[i], {}});
+            button->m_onClick.PersistentCalls().push_back({&box, kAnswers[i].handler, {}});
             auto labelObject = GameObject::CreateDetached("Label");
             labelObject->AddComponent<RectTransform>();
             labelObject->AddComponent<Text>()->SetText("default");
@@ -77,10 +94,35 @@
     });
 }
 
+// The button of that answer. An answer missing from kAnswers makes at() throw.
+Button& AnswerButton(UIMessageBox& box, MessageBoxResponse response) {
+    size_t index = 0;
+    while (index < std::size(kAnswers) && kAnswers[index].response != response) {
+        ++index;
+    }
+    return *box.m_buttons.at(index).Get();
+}
+
 // Takes the place from the laid-out rectangle, so the box has to be a live copy on the canvas and
 // not the template.
-Vector2 ButtonCenter(UIMessageBox& box, int index) {
-    return box.m_buttons[size_t(index)]->GetComponent<RectTransform>()->ScreenRect().Center();
+Vector2 ButtonCenter(UIMessageBox& box, MessageBoxResponse response) {
+    return AnswerButton(box, response).GetComponent<RectTransform>()->ScreenRect().Center();
+}
+
+// The button has to be shown: the search for the label skips inactive objects.
+std::string LabelOf(const Button& button) {
+    return button.GetGameObject().GetComponentInChildren<Text>()->GetText();
+}
+
+// The answers whose buttons are switched on, as a mask to compare with the one asked for.
+int ShownMask(const UIMessageBox& box) {
+    int mask = 0;
+    for (size_t i = 0; i < box.m_buttons.size(); ++i) {
+        if (box.m_buttons[i]->GetGameObject().ActiveSelf()) {
+            mask |= int(kAnswers[i].response);
+        }
+    }
+    return mask;
 }
 
 /// A full-screen HUD with a restart button in its top-left corner, clear of any box.
@@ -128,9 +170,8 @@
                 // goes when the frame ends.
                 UIManager::InstanceBase()->CloseMessageBox(b);
                 EXPECT_TRUE(b->Removed()) << "closing starts inside the callback";
-                // Button 2 is Yes. Locking the buttons at once keeps a closing box from giving a
-                // second answer.
-                EXPECT_FALSE(b->m_buttons[2]->Interactable());
+                // Locking the buttons at once keeps a closing box from giving a second answer.
+                EXPECT_FALSE(AnswerButton(*b, MessageBoxResponse::Yes).Interactable());
             }
         },
         std::string("ctx"), true);
@@ -139,24 +180,20 @@
     EXPECT_EQ(box->Message(), "Really quit?");
     EXPECT_EQ(m_manager->NumOpenMessageBoxes(), 1);
     EXPECT_FALSE(box->SoundsEnabled());
-    // Mask 12: Yes and No only.
-    EXPECT_FALSE(box->m_buttons[0]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(box->m_buttons[1]->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(box->m_buttons[2]->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(box->m_buttons[3]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownMask(*box), 12) << "Yes and No only";
     box->SetButtonText(MessageBoxResponse::No, "Stay");
-    EXPECT_EQ(box->m_buttons[3]->GetGameObject().GetComponentInChildren<Text>()->GetText(), "Stay");
+    EXPECT_EQ(LabelOf(AnswerButton(*box, MessageBoxResponse::No)), "Stay");
 
     // The box is modal: the HUD's button does not react while it is open.
     Click(restartAt);
     EXPECT_EQ(behindClicks, 0);
 
-    Click(ButtonCenter(*box, 2)); // Yes: answered, stays open
+    Click(ButtonCenter(*box, MessageBoxResponse::Yes)); // answered, stays open
     EXPECT_EQ(answers, (std::vector<std::string>{"4:ctx"}));
     EXPECT_TRUE(box->Interactable());
     // Taken before the click on No, since box points to a destroyed object after that.
     Ref<UIMessageBox> boxRef = box;
-    Click(ButtonCenter(*box, 3)); // No: the callback closes it
+    Click(ButtonCenter(*box, MessageBoxResponse::No)); // the callback closes it
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(m_manager->NumOpenMessageBoxes(), 0);
     // No Frames call stands between the click and this check, so Click itself has to run a frame
@@ -192,8 +229,81 @@
 
     // A mask without answer bits shows no button.
     UIMessageBox* silent = m_manager->OpenMessageBox("t", "m", 0, nullptr, {}, false);
-    for (const auto& b : silent->m_buttons) {
-        EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownMask(*silent), 0);
+}
+
+TEST_F(UIManagerFixture, EachAnswerButtonReportsItsOwnResponse) {
+    auto boxTemplate = BoxTemplate();
+    m_manager->m_messageBoxPrefab = boxTemplate;
+    Init();
+    BoxEventLog events;
+    std::vector<int> answers;
+    UIMessageBox* sender = nullptr;
+    UIMessageBox* box = m_manager->OpenMessageBox(
+        "t", "m", kAllAnswers,
+        [&](MessageBoxResponse r, UIMessageBox* b, const std::any&) {
+            answers.push_back(int(r));
+            sender = b;
+        },
+        {}, false);
+    EXPECT_EQ(ShownMask(*box), kAllAnswers);
+
+    // Four different texts, read back only once all are set, so that a text written to another
+    // answer's button is noticed whichever of the two came first.
+    for (const BoxAnswer& a : kAnswers) {
+        box->SetButtonText(a.response, a.handler);
+    }
+    for (const BoxAnswer& a : kAnswers) {
+        EXPECT_EQ(LabelOf(AnswerButton(*box, a.response)), a.handler);
+    }
+
+    Frames(1);
+    for (const BoxAnswer& a : kAnswers) {
+        Click(ButtonCenter(*box, a.response));
+    }
+    // Plain numbers: values taken from the enum would agree with themselves after a renumbering.
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(sender, box);
+    EXPECT_EQ(m_manager->NumOpenMessageBoxes(), 1) << "an answer alone does not close the box";
+    EventManager::Process(1.f);
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"open info 15", "clicked 1", "clicked 2",
+                                                        "clicked 4", "clicked 8"}));
+}
+
+TEST_F(UIManagerFixture, EveryMaskShowsAndAnswersThroughExactlyItsOwnButtons) {
+    auto boxTemplate = BoxTemplate();
+    m_manager->m_messageBoxPrefab = boxTemplate;
+    Init();
+    std::vector<int> answers;
+    UIMessageBox* box = m_manager->OpenMessageBox(
+        "t", "m", kAllAnswers,
+        [&](MessageBoxResponse r, UIMessageBox*, const std::any&) { answers.push_back(int(r)); }, {}, false);
+    Frames(1);
+    // Taken while all four buttons are shown, so that a hidden button is clicked where it was.
+    std::vector<Vector2> places;
+    for (const BoxAnswer& a : kAnswers) {
+        places.push_back(ButtonCenter(*box, a.response));
+    }
+
+    // One box for all masks: its buttons have to come back as well as go.
+    for (int mask = 0; mask <= kAllAnswers; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        box->SetResponseMask(mask);
+        Frames(1);
+        EXPECT_EQ(box->ResponseMask(), mask);
+        EXPECT_EQ(ShownMask(*box), mask);
+
+        std::vector<int> expected;
+        for (const BoxAnswer& a : kAnswers) {
+            if (mask & int(a.response)) {
+                expected.push_back(int(a.response));
+            }
+        }
+        answers.clear();
+        for (const Vector2& place : places) {
+            Click(place);
+        }
+        EXPECT_EQ(answers, expected);
     }
 }
 
@@ -222,9 +332,9 @@
     int answers = 0;
     // The box was opened with a null callback; one set later has to be used for the next click.
     newer->SetOnClickedCallback([&](MessageBoxResponse, UIMessageBox*, const std::any&) { ++answers; });
-    // Index 0 is the OK button, the only one shown for mask 1. The click also proves that closing
-    // the older box did not leave the newer one locked.
-    Click(ButtonCenter(*newer, 0));
+    // OK is the only answer of mask 1. The click also proves that closing the older box did not
+    // leave the newer one locked.
+    Click(ButtonCenter(*newer, MessageBoxResponse::OK));
     EXPECT_EQ(answers, 1) << "the open box answers";
 
     m_manager->CloseMessageBox(newer);
